InsertEntryLine puts an entry into a section in one call and creates the section when it is missing, but these tests check only the separate steps behind it. Please pin down the resulting lines and the returned index for a section that is present, for one created in front of [Code], and for one created at the end with newSecCode set. Callers that use the index depend on it.

The comment at the top describes the tests up to the point where a section is created and FindInsertLine says where a new entry goes. The last expectation before the end of the namespace confirms that order for a section at the end of the list, with "Source: a" followed by "Source: b" under "[Files]". InsertEntryLine combines those steps: it creates the section when it is missing, inserts the line at FindInsertLine and returns the index of the new line. A mistake in that combination, such as creating a second section or returning the wrong index, could pass while the individual steps still work.

I want tests that call InsertEntryLine directly and compare both the returned index and the complete list. Checking only the index would miss a misplaced blank line or a duplicate header, and checking only the list would miss a wrong return value. Short separate tests suit this better than a table, because two of them make consecutive calls on the same list, and the second call depends on what the first one did.

For a section that is present, I take "[Files]\na: 1\n\n[Icons]\nc: 3". Adding "b: 2" to "[Files]" should return 2, because the entry belongs in front of the blank line that closes the section. The list then has six lines and "c: 3" is at index 5, so adding "d: 4" to "[Icons]" should return 6 and append the line. Today these tests make no such call, so neither index is checked; with the new expectations, a wrong position in either section fails.

For a missing section, I start from "[Setup]\nA=1\n[Code]\nbegin end." and add two entries to "[Files]". The first call should create the header in front of "[Code]", with a blank line before it, and return 4. The second should find that section and return 5, which leaves one blank line between "Source: b" and "[Code]". This sequence is the important one: if the second call created the section again, the full list would show two "[Files]" headers. The newSecCode argument needs its own check, since it has a default value and forgetting to pass it on to CreateSection would compile without complaint. With "[Code]\nx\n" and the option set, the section should follow the code, and "Source: a" should be at index 4, the last line.

I leave out sections that have a header but no content, and sections that end in several blank lines. The exact insert position there is FindInsertLine's own rule and is better settled in a test of that function. The opening comment also has to mention InsertEntryLine, because its summary otherwise stops one step short of what the tests cover. No production code needs to change, and the expectations rely only on the declared behaviour of these functions.

@@ -4,6 +4,7 @@
  * range is the 0-based first and last line after the header: -1 and -1 when the section is absent,
  * and an end one less than the start when it is empty. Sections are created where the [Code]
  * section or the end of the list allows, and FindInsertLine then says where a new entry goes.
+ * InsertEntryLine does all of this in one call and returns the index of the new line.
  */
 #include <gtest/gtest.h>
 
@@ -219,4 +220,32 @@
     EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{"[Setup]", "A=1", "", "[Files]", "Source: a", "Source: b"}));
 }
 
+TEST(InsertEntryLine, PutsTheEntryIntoThePresentSection)
+{
+    auto lines = MakeLines("[Files]\na: 1\n\n[Icons]\nc: 3");
+    // "[Files]" ends with a blank line, so its entry goes before that blank; "[Icons]" has none, so
+    // its entry is appended.
+    EXPECT_EQ(InsertEntryLine(lines, "[Files]", "b: 2"), 2);
+    EXPECT_EQ(InsertEntryLine(lines, "[Icons]", "d: 4"), 6);
+    EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{"[Files]", "a: 1", "b: 2", "", "[Icons]", "c: 3", "d: 4"}));
+}
+
+TEST(InsertEntryLine, SecondEntryJoinsTheSectionCreatedForTheFirst)
+{
+    auto lines = MakeLines("[Setup]\nA=1\n[Code]\nbegin end.");
+    // The first call creates the section in front of [Code]; the second one finds it there.
+    EXPECT_EQ(InsertEntryLine(lines, "[Files]", "Source: a"), 4);
+    EXPECT_EQ(InsertEntryLine(lines, "[Files]", "Source: b"), 5);
+    EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{"[Setup]", "A=1", "", "[Files]", "Source: a", "Source: b", "",
+                                                        "[Code]", "begin end."}));
+}
+
+TEST(InsertEntryLine, NewSecCodeCreatesTheSectionAfterCode)
+{
+    auto lines = MakeLines("[Code]\nx\n");
+    // The option reaches CreateSection, so the section goes to the end of the list.
+    EXPECT_EQ(InsertEntryLine(lines, "[Files]", "Source: a", true), 4);
+    EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{"[Code]", "x", "", "[Files]", "Source: a"}));
+}
+
 } // namespace
